The UID generator tests only ever call Generate, so GenerateUnder, which makes a UID under a root given with the call, has no coverage. If it changed the process-wide root, skipped the cleaning of its root or handed out numbers Generate had already used, the tests would still pass, and duplicate UIDs could reach real data. Please cover its root handling, the second and counter it shares with Generate, clocks that go back, and concurrent callers. Also pin the 64-character limit exactly, including when the counter gains a digit.

The generator has two ways to make a UID. Generate uses the process-wide root, and GenerateUnder takes a root with the call, cleans it with CleanRoot and leaves the process-wide root as it is. The present tests exercise the first way only. The loop in the concurrent test pushes the result of CUidGenerator::Generate(), and the check after SetRoot("abc") also goes through Generate(). A fault that affects GenerateUnder alone would therefore go unnoticed.

The most serious fault would be a repeated UID. If GenerateUnder kept a counter of its own, then a call with "1.2.3" while the process-wide root is also "1.2.3" would give the same string as an earlier Generate in the same second. Machine part, process id and second are equal in that case, so only the counter can separate the two. This is the property I most want to pin down, both in a predictable sequence and with several threads.

I am fairly sure that one shared counter is the intended behaviour. The comment at the top of the test file says that root, clock and counter are shared by the process. The check after SetRoot("abc") expects the count to go on to 3, and its comment says that a change of root does not restart the counter. The header describes GenerateUnder as the same operation under another root. Exact counter values across both calls are therefore a fair expectation.

The fixture needs a small preparation first. It stores only prefix, which already contains "1.2.3.", so a UID under any other root cannot be predicted from it directly. The existing rootless check gets around this with prefix.substr(6), which works only because "1.2.3." has six characters. With several roots in play, that offset would have to be repeated in each new test, and it would break silently if the fixture's root changed.

So I store the machine and process parts in a member of their own, machineAndProcess, and build prefix from it. Suppose the machine part is 67147951228101 and the process id is 4242. Then machineAndProcess is "67147951228101.4242." and prefix is "1.2.3.67147951228101.4242.", the same value that the present line gives. The process id is still read in the same place, so the comment about a forked child remains true. The substr call gives way to the new member, and the expected string there does not change.

The first new test alternates the two calls within one second. GenerateUnder("1.2.840.10008") has to end in ".1", GetRoot has to return "1.2.3" still, and the next Generate has to end in ".2" under the old prefix. Then GenerateUnder("1.2.3") gives ".3" and Generate gives ".4". With separate counters, the second Generate would end in ".2" instead of ".4", and with a root that leaks into the process, the GetRoot check would fail at once.

The clock needs a separate case. When time goes back, the generator keeps the last second and counts on, and that rule has to hold whichever call saw the second first. The test lets GenerateUnder open a new second, moves g_now back by 5, and expects the next two UIDs, one from each call, to carry the later second with counters 2 and 3. If GenerateUnder took the earlier second as it stands, it could repeat numbers from a second that had already passed.

For the cleaning I do not repeat every case that CleanRoot might face, because the function can be checked directly. What matters here is that GenerateUnder applies it. A few untidy roots are enough: " 1..02.x3. " has to give a UID that begins with "1.2.3.", and "00.000.1" one that begins with "0.0.1.". A root without digits, such as "abc" or "...", leaves nothing after cleaning, so the UID has to begin with the machine part and have no leading dot.

The length limit deserves an exact check. The header says that the result is empty when the UID would be longer than 64 characters, so 64 itself is allowed and 65 is not. Machine part and process id vary in length between computers and runs, so a fixed root cannot hit the boundary. I compute the root's length from the other parts instead and fill it with nines, which CleanRoot has no reason to alter.

With the sample values above and the second 1700001000, everything after the root except the counter is ".67147951228101.4242.1700001000.", which has 32 characters. One character is kept for the counter, so the root has 31 nines and the UID has exactly 64 characters. That holds for counters 1 to 9. The tenth call in the same second needs two digits, would reach 65 characters and has to return an empty string. In the next second the counter is back at 1, so the same root fits again.

One point is not settled by the header, namely whether a call that fails for length still uses up a number. I do not want the tests to decide that by accident. Wherever an exact counter is expected after such a failure, g_now moves on by one second first, and the counter then restarts at 1 in either case. The one failure without such a step is a root one digit longer than the fitting one, and there the outcome is empty whether the counter stands at 1 or 2.

Failures should also stay separate between the two roots. If the process-wide root is too long, Generate has to return an empty string, but GenerateUnder with a short root still has to succeed. In the other direction, a too long root passed to GenerateUnder must not spoil the next Generate. A root of 64 nines is too long whatever the other parts are, so this test needs no length computation.

For concurrency I change the existing loop and do not write a second test. Threads with an odd t call GenerateUnder("1.2.3"), and the others keep calling Generate. All of them then build UIDs under the same root, so the set can only reach its full size if both calls take numbers from one safely shared counter. A different root for the odd threads would hide the fault, because the strings would differ even when the counters repeated.

I leave the forked-process test alone. It is probably enough that it separates processes by their id, and the new sequences already pin that part in UIDs from GenerateUnder, because machineAndProcess contains it. The comment at the top of the file gets one more sentence to say that roots given with the call are checked in the fixture too. Only tests change, so the generator behaves for its callers as it does today.

@@ -4,7 +4,8 @@
  * that second. The plain tests call the static helpers with their own inputs, while the fixture
  * sets a known root and a clock driven by g_now, so that whole UIDs can be predicted. Root, clock
  * and counter are shared by the process, which is why the fixture moves to a new second for each
- * test and resets root and clock afterwards.
+ * test and resets root and clock afterwards. UIDs under a root given with the call are checked in
+ * the fixture too, since they draw on the same clock and counter.
  */
 #include "core/CUidGenerator.h"
 
@@ -121,13 +122,17 @@
         CUidGenerator::SetClock(FakeClock);
         // The process id is read here, so the prefix describes the process that runs the fixture
         // and not a forked child.
-        prefix = "1.2.3." + CUidGenerator::FindMachinePart() + "." + std::to_string(getpid()) + ".";
+        machineAndProcess = CUidGenerator::FindMachinePart() + "." + std::to_string(getpid()) + ".";
+        prefix = "1.2.3." + machineAndProcess;
     }
     void TearDown() override {
         CUidGenerator::SetClock(nullptr);
         CUidGenerator::SetRoot("2.3.841.10009");
         CUidGenerator::DestroyInstance();
     }
+    // What stands between the root and the second, with the dot at its end, for UIDs under any
+    // root; prefix is the same with the fixture's root ahead of it.
+    std::string machineAndProcess;
     std::string prefix;
 };
 
@@ -147,11 +152,92 @@
     // A root without digits is empty: the UID starts with the machine part.
     CUidGenerator::SetRoot("abc");
     EXPECT_EQ(CUidGenerator::GetRoot(), "");
-    // The first six characters, "1.2.3.", are the old root with its dot. The counter reaches 3, so
-    // a change of root does not restart it.
-    EXPECT_EQ(CUidGenerator::Generate(), prefix.substr(6) + t1 + ".3");
+    // Without a root part its dot is gone as well. The counter reaches 3, so a change of root does
+    // not restart it.
+    EXPECT_EQ(CUidGenerator::Generate(), machineAndProcess + t1 + ".3");
     CUidGenerator::SetRoot(" 1.2.840..10008. ");
     EXPECT_EQ(CUidGenerator::GetRoot(), "1.2.840.10008");
+}
+
+// A root given with the call counts for that one UID. The counter belongs to the second and not to
+// a root, so both kinds of call take their numbers from it in turn.
+TEST_F(UidGenerateTest, GenerateUnderKeepsTheProcessRootAndSharesTheCounter) {
+    const std::string t = std::to_string(g_now);
+    EXPECT_EQ(CUidGenerator::GenerateUnder("1.2.840.10008"),
+              "1.2.840.10008." + machineAndProcess + t + ".1");
+    EXPECT_EQ(CUidGenerator::GetRoot(), "1.2.3");
+    EXPECT_EQ(CUidGenerator::Generate(), prefix + t + ".2");
+    // Under the process-wide root itself, only the shared counter prevents a repeated UID.
+    EXPECT_EQ(CUidGenerator::GenerateUnder("1.2.3"), prefix + t + ".3");
+    EXPECT_EQ(CUidGenerator::Generate(), prefix + t + ".4");
+}
+
+TEST_F(UidGenerateTest, GenerateUnderKeepsTheLastSecondWhenTheClockGoesBack) {
+    EXPECT_EQ(CUidGenerator::Generate(), prefix + std::to_string(g_now) + ".1");
+    ++g_now;
+    const std::string t1 = std::to_string(g_now);
+    EXPECT_EQ(CUidGenerator::GenerateUnder("1.2.3"), prefix + t1 + ".1");
+    // The later second was first seen by GenerateUnder, and it holds for both kinds of call.
+    g_now -= 5;
+    EXPECT_EQ(CUidGenerator::GenerateUnder("1.2.3"), prefix + t1 + ".2");
+    EXPECT_EQ(CUidGenerator::Generate(), prefix + t1 + ".3");
+}
+
+TEST_F(UidGenerateTest, GenerateUnderCleansItsRoot) {
+    const std::string t = std::to_string(g_now);
+    const std::pair<const char*, const char*> cases[] = {
+        {" 1..02.x3. ", "1.2.3"},
+        {"00.000.1", "0.0.1"},
+        {"7.", "7"},
+    };
+    int count = 0;
+    for (const auto& [root, cleaned] : cases) {
+        ++count;
+        EXPECT_EQ(CUidGenerator::GenerateUnder(root),
+                  std::string(cleaned) + "." + machineAndProcess + t + "." + std::to_string(count))
+            << '"' << root << '"';
+    }
+    // Nothing is left of these roots, so the UID starts with the machine part.
+    for (const char* root : {"abc", "..."}) {
+        ++count;
+        EXPECT_EQ(CUidGenerator::GenerateUnder(root),
+                  machineAndProcess + t + "." + std::to_string(count))
+            << '"' << root << '"';
+    }
+    EXPECT_EQ(CUidGenerator::GetRoot(), "1.2.3");
+}
+
+// The machine part and the process id differ in length between computers and runs, so the root is
+// sized to fill a UID to 64 characters with a counter of one digit.
+TEST_F(UidGenerateTest, LengthLimitIsExact) {
+    const std::string rest = "." + machineAndProcess + std::to_string(g_now) + ".";
+    const std::string root(64 - 1 - rest.size(), '9');
+    for (int count = 1; count <= 9; ++count) {
+        const std::string uid = CUidGenerator::GenerateUnder(root);
+        EXPECT_EQ(uid, root + rest + std::to_string(count));
+        EXPECT_EQ(uid.size(), 64u);
+    }
+    // The tenth UID of the second needs a counter of two digits and would have 65 characters.
+    EXPECT_EQ(CUidGenerator::GenerateUnder(root), "");
+    // In a new second the counter is back to one digit, and the same root fits again.
+    ++g_now;
+    EXPECT_EQ(CUidGenerator::GenerateUnder(root),
+              root + "." + machineAndProcess + std::to_string(g_now) + ".1");
+    EXPECT_EQ(CUidGenerator::GenerateUnder(root + "9"), "");
+}
+
+// Whether a failed call uses up a number is left open here: the clock moves on after each failure,
+// so that the counter starts at 1 either way.
+TEST_F(UidGenerateTest, TooLongRootFailsOnlyItsOwnCalls) {
+    const std::string tooLong(64, '9');
+    EXPECT_EQ(CUidGenerator::GenerateUnder(tooLong), "");
+    ++g_now;
+    EXPECT_EQ(CUidGenerator::Generate(), prefix + std::to_string(g_now) + ".1");
+
+    CUidGenerator::SetRoot(tooLong);
+    EXPECT_EQ(CUidGenerator::Generate(), "");
+    ++g_now;
+    EXPECT_EQ(CUidGenerator::GenerateUnder("1.2.3"), prefix + std::to_string(g_now) + ".1");
 }
 
 TEST_F(UidGenerateTest, UidsAreWellFormedAndNeverLongerThan64) {
@@ -174,7 +260,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&made, t] {
-            for (int i = 0; i < kEach; ++i) made[t].push_back(CUidGenerator::Generate());
+            // Odd threads pass the process-wide root themselves. All UIDs thus have the same root,
+            // and the two kinds of call would collide if they did not share the counter.
+            for (int i = 0; i < kEach; ++i)
+                made[t].push_back(t % 2 == 0 ? CUidGenerator::Generate()
+                                             : CUidGenerator::GenerateUnder("1.2.3"));
         });
     for (auto& th : threads) th.join();
     std::set<std::string> all;
